Free text in a production record, such as an image name, can contain bytes that are not valid UTF-8. A JSON-lines log replaces them with U+FFFD, but a CSV log writes them raw, so the CSV is no longer valid UTF-8 and the two logs disagree about the same record. CSV text should get the same replacement. Valid text must come out unchanged, with quoting as today.

`JsonLine` dumps with `error_handler_t::replace`, and its comment gives the reason: a damaged path must not cost the record. `CsvField` has no counterpart. It looks for a comma, a quote, a CR or an LF, and otherwise returns the bytes as they came. The CSV header opens with a UTF-8 byte order mark, so the file promises an encoding that one damaged name can break. A strict reader would then probably refuse the file, and a lenient one may show something different from the JSON log.

Take the image name `run\xFF.bin`. Today `CsvField` finds none of its four characters and returns the raw byte FF, while the JSON side writes `run`, U+FFFD, `.bin`. With the change, the CSV field holds the same text, with the bytes EF BF BD in place of FF. For a plain `a"b,c` both versions give `"a""b,c"`, since the text is valid and only the quoting applies.

I could write a small UTF-8 decoder here, but then two pieces of code would decide how many replacement characters a truncated sequence gets, and they could drift apart. The library already makes that decision for the JSON log. So I put the replacing dump into one helper, `DumpReplacing`, which `JsonLine` also uses. `ValidUtf8` then dumps the text as a JSON string and parses it back. The parse undoes the escaping of quotes, backslashes and control characters, which leaves the original text with only the damaged bytes replaced. The round trip costs a little work per field, which is negligible for a log that gains one line per chip write.

The replacement belongs at the start of `CsvField`, so that the quoting works on exactly the text that is written. A sequence cut short before a comma shows that this is safe: for `\xE4\xB8,x` the two stray bytes become one U+FFFD, the comma survives, and the field is still quoted. Replacement adds none of the characters that force quoting and removes none of them. An empty string stays empty. The dump does not throw on damaged input, and its result is always valid JSON, so the parse does not throw for bad bytes either. The record is therefore kept, as it is in the JSON log.

The JSON output stays as it is, because `JsonLine` passes the same arguments to the same dump, only through the helper. A test should pin down that a damaged image name gives U+FFFD in `CsvLine` and that parsing the `JsonLine` of the same record gives the same name. It should also cover a truncated sequence directly before a comma, and a Chinese failure text that passes through byte for byte, since valid multi-byte text is the ordinary case.

@@ -50,13 +50,27 @@
 // Example: 1.23456 s becomes "1.235".
 std::string ElapsedText(double seconds) { return fmt::format("{:.3f}", seconds); }
 
-// A field in double quotes when it holds what would end it, its quotes doubled.
+// JSON text on one line, with U+FFFD in place of bytes that are not UTF-8. Replaced, not refused:
+// a damaged path must not cost the record.
+std::string DumpReplacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as a reader of the JSON-lines log gets it, so that both formats replace the same bytes.
+// Example: "run\xFF.bin" becomes "run\uFFFD.bin"; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  // Parsing undoes the escapes that the dump adds, which leaves only the replacements.
+  return nlohmann::json::parse(DumpReplacing(nlohmann::json(text))).get<std::string>();
+}
+
+// A field of valid UTF-8, in double quotes when it holds what would end it, its quotes doubled.
 std::string CsvField(std::string_view text) {
+  std::string field = ValidUtf8(text);
   // Example: a"b,c becomes "a""b,c" inside quotes. Only free text goes through here; the other
   // formatted fields cannot hold these characters.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (const char c : field) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
@@ -107,8 +121,7 @@
                             {"outcome", OutcomeName(record.outcome)},
                             {"failure", record.failure},
                             {"elapsed_s", std::round(record.elapsed_s * 1000) / 1000}};
-  // Replaced, not refused: a damaged path must not cost the record.
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  return DumpReplacing(line) + '\n';
 }
 
 std::optional<ProductionLog> ProductionLog::Open(const std::filesystem::path& path, std::string& error) {
